The PNG loader tests only use pictures with 8 or 16 bits per sample. PNG also allows grey and palette pictures with 1, 2 or 4 bits, where several pixels share a byte, and the loader's contract makes no exception for them. Today a mistake in unpacking, in spreading the grey levels over 0 to 255 or in starting a new row would go unnoticed. Please cover non-interlaced grey and palette pictures at these three depths, including palette alphas, an ignored key colour and rows that end inside a byte, and include a packed form in the fuzz tests.

The load tests run over a table of forms, and the rows I see around the grey and palette entries use 8 or 16 bits per sample. The header of the loader promises that grey images load as colour and that palette images give 24-bit buffers, or 32-bit ones with a tRNS chunk. It says nothing that limits this to whole-byte samples. Depths of 1, 2 and 4 bits are ordinary PNG for exactly these two colour types, so they belong in the table.

Adding table rows alone does not work, because the helper that builds the samples does not know these depths. `PushSample` appends one byte when `bitDepth` is 8 and treats anything else as 16 bits. With a depth of 2 and the level 85, it would store the two bytes of 0x557F. A grey picture of 6 x 5 would then come to 60 bytes, while a 2-bit row of six pixels takes 12 bits and therefore 2 bytes, which makes 10 bytes for the picture. The encoder would probably refuse that buffer because of its size.

The palette branch has the same problem in another shape: it appends each index as a full byte. The key colour has it too, since `keySample` sends every depth other than 8 through `Sample16`. All three places assume that a sample is either one byte or two.

The picture itself is the second obstacle. `PicturePixel` gives every pixel of a 6 x 5 picture its own green, so a palette needs 30 entries, and even 4 bits can index just 16. Some reduced picture is needed for the low depths.

The obvious reduction is to keep the high bits of the green level, but at 1 bit that makes a poor test. Green starts at 10, grows by 40 per row and by 7 per column, so rows 0 to 2 end at 125 and rows 3 and 4 start at 130. The top bit would give three black rows above two white ones. A horizontal flip would leave that picture unchanged.

I therefore build the sample value directly. `PackedValue` puts ink or ground into bit 0, so the "F" is there at each low depth, and the letter changes under a flip in either direction. The bits above it hold `x + 3 * y`, cut to the depth, so at 2 and 4 bits neighbouring pixels of the same colour differ as well. This needs the ink test outside `PicturePixel`, so it moves into `IsInk`, with the same strings and the same indexing.

`FormPixel` then turns that value into a colour. In a grey form the value is spread evenly over 0 to 255, so 2 bits give 0, 85, 170 and 255, and 4 bits give multiples of 17. In a palette form the value picks a pixel of the known picture, counted row by row, which keeps every entry different in green and alpha. For depths of 8 and 16 it returns `PicturePixel(x, y)` unchanged, so the existing forms keep their contents. `ExpectedPixel` and the encoder both read from `FormPixel`, so they cannot drift apart.

On the storing side I want one path for all depths and not a second encoder loop. A small `SampleWriter` holds the bytes and the number of free bits in the last one. Its first sample in a byte goes to the high bits, as PNG demands, and `StartRow` drops whatever is left free, because each row begins on a byte of its own. With 8 bits the same code fills one byte per sample, and 16-bit samples are still copied in host byte order.

Levels and indices have to enter the writer differently. A level is given with 8 bits and must be converted to the depth, while a palette index is already the stored value and must not be shifted. `StoredLevel` does the conversion by keeping the high bits, and this recovers the packed value exactly: 85 shifted right by 6 is 1, and 170 is 2. The key colour uses the same function, so at 2 bits its grey sample is 1, the value at pixel (0, 0). A loader that honoured the key would therefore still act on a real pixel.

Take the 2-bit grey picture of 6 x 5 as a worked example. Its first row holds the values 1, 3, 1, 3, 1, 2. The writer packs the first four into 0x77 and the last two into 0x60, with four unused bits at the end, and the second row starts a third byte. The loader should return the levels 85, 255, 85, 255, 85 and 170 for that row, each repeated in blue, green and red.

Expectations that come from the same helper as the input can share its mistakes. For this reason I want two tests with values written out by hand. One reads four pixels of the 2-bit grey picture and expects 0x555555, 0xFFFFFF, 0xAAAAAA and 0x000000. The other reads the raw bytes of two pixels of a 1-bit palette picture with alphas, where the entries have the alphas 255 and 247. A loader that mixed up the two entries or lost the alphas would fail there without any help from `FormPixel`.

Row ends are where unpacking most easily goes wrong. A loop over the widths 1 to 17, for grey and palette and for each of the three depths, makes a row stop at each sample position within a byte, and at 1 bit it reaches a third byte. Three rows of height are enough to show a row that starts in the wrong place. Each round carries a trace with its colour type, depth and width, since a bare pixel mismatch would not say which picture it came from.

The named table still deserves entries of its own, because they give readable test names for the usual forms. They include a 1-bit row that fills its byte exactly, one that spills a single pixel into the next byte, a key colour at 2 bits and palettes with and without alphas. One packed palette form also joins the fuzz sources, so truncated and damaged copies of packed data get the same treatment as the others.

These checks rest on the expansion of low grey levels to the full range, which libspng probably does when the loader asks for 8-bit colour. That even scaling is also what the PNG format prescribes, and at 1, 2 and 4 bits it gives whole numbers, so no rounding choice can make the expectation ambiguous. Two comments need care: the bound of 30 palette entries holds for the 8-bit pictures, and the key of red 255, green 10 and blue 0 holds for 8 and 16 bits. Both have to say so once packed forms go through the same code.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG loader on pictures that are encoded on the spot with libspng, so no image files
- * are needed. PicturePixel defines one known picture, EncodePicture stores it in a given form,
+ * are needed. PicturePixel defines one known picture, FormPixel reduces it for the bit depths that
+ * cannot hold all its levels, EncodePicture stores the result in a given form,
  * Load passes the bytes to the loader and ExpectPicture compares the resulting memory byte by
  * byte. Further tests damage such an encoding, at chosen places or at pseudo-random ones, and
  * check that a refused load raises PngError and leaves the buffer in its earlier state. Resource
@@ -31,11 +32,16 @@
     uint8_t r, g, b, a;
 };
 
+// Whether (x, y) belongs to the letter "F", which repeats every 6 columns and 5 rows.
+bool IsInk(int32_t x, int32_t y) {
+    static const char* const kF[] = {"#####.", "#.....", "####..", "#.....", "#....."};
+    return kF[y % 5][x % 6] == '#';
+}
+
 // An "F" in red on blue, repeated for pictures larger than 6 x 5. Green and alpha differ in
 // every pixel of a 6 x 5 picture, so a flip, a transpose or a shifted row shows.
 Rgba PicturePixel(int32_t x, int32_t y) {
-    static const char* const kF[] = {"#####.", "#.....", "####..", "#.....", "#....."};
-    const bool ink = kF[y % 5][x % 6] == '#';
+    const bool ink = IsInk(x, y);
     // For 6 x 5 the values fit a byte: green runs from 10 to 10 + 160 + 35 = 205, and alpha from
     // 255 down to 255 - 8 * 29 = 23. Seven times x reaches at most 35, less than the 40 between
     // rows, so no two pixels share a green.
@@ -66,9 +72,31 @@
            (form.colourType == SPNG_COLOR_TYPE_INDEXED && form.trns);
 }
 
+// The sample stored for (x, y) at a bit depth below 8. Bit 0 tells ink from ground, so the "F"
+// shows at each of these depths. The bits above it count along the row and start three further on
+// in the next row, as far as the depth has room for them.
+uint8_t PackedValue(uint8_t bitDepth, int32_t x, int32_t y) {
+    const int value = (IsInk(x, y) ? 1 : 0) | ((x + 3 * y) << 1);
+    return uint8_t(value & ((1 << bitDepth) - 1));
+}
+
+// The pixel at (x, y) of the picture that is stored in that form. Depths of 8 and 16 hold the
+// known picture itself. A lower depth has too few values for it, so there PackedValue decides: in
+// a grey form it is a level, spread over 0 to 255, and in a palette form it picks a pixel of the
+// known picture, counted row by row, whose colour and alpha become the palette entry.
+Rgba FormPixel(const PngForm& form, int32_t x, int32_t y) {
+    if (form.bitDepth >= 8)
+        return PicturePixel(x, y);
+    const int value = PackedValue(form.bitDepth, x, y);
+    if (form.colourType == SPNG_COLOR_TYPE_INDEXED)
+        return PicturePixel(value % 6, value / 6);
+    const uint8_t level = uint8_t(value * 255 / ((1 << form.bitDepth) - 1));
+    return Rgba{level, level, level, 255};
+}
+
 // The pixel the loader should produce for (x, y) of the picture stored in that form.
 Rgba ExpectedPixel(const PngForm& form, int32_t x, int32_t y) {
-    const Rgba p = PicturePixel(x, y);
+    const Rgba p = FormPixel(form, x, y);
     // A grey form stores a single level, so the loader must repeat it in all three colours. Alpha
     // is returned even for forms that have none; ExpectPicture compares it only when FormHasAlpha
     // holds.
@@ -84,16 +112,50 @@
     return uint16_t(v << 8 | 0x7F);
 }
 
-void PushSample(Bytes& out, uint8_t bitDepth, uint8_t v) {
-    if (bitDepth == 8) {
-        out.push_back(v);
-        return;
-    }
-    const uint16_t s = Sample16(v); // the encoder takes samples in host byte order
-    uint8_t raw[2];
-    std::memcpy(raw, &s, 2);
-    out.insert(out.end(), raw, raw + 2);
-}
+// An 8-bit level as it is stored at the given depth. Below 8 the high bits are kept, which turns
+// the grey levels of FormPixel back into their PackedValue: at 2 bits, 0, 85, 170 and 255 become
+// 0, 1, 2 and 3.
+uint16_t StoredLevel(uint8_t bitDepth, uint8_t v) {
+    if (bitDepth == 16)
+        return Sample16(v);
+    return uint16_t(v >> (8 - bitDepth));
+}
+
+// Collects the samples of a picture in the layout that the encoder takes for SPNG_FMT_PNG.
+class SampleWriter {
+  public:
+    explicit SampleWriter(uint8_t bitDepth) : bitDepth_(bitDepth) {}
+
+    // Each row starts on a byte of its own; bits still free in the last byte stay 0.
+    void StartRow() { freeBits_ = 0; }
+
+    // Adds a grey level, a colour level or an alpha, given with 8 bits.
+    void PushLevel(uint8_t v) { PushStored(StoredLevel(bitDepth_, v)); }
+
+    // Adds a value that already has the depth of the samples, such as a palette index.
+    void PushStored(uint16_t s) {
+        if (bitDepth_ == 16) {
+            uint8_t raw[2]; // the encoder takes samples in host byte order
+            std::memcpy(raw, &s, 2);
+            bytes_.insert(bytes_.end(), raw, raw + 2);
+            return;
+        }
+        if (freeBits_ == 0) {
+            bytes_.push_back(0);
+            freeBits_ = 8;
+        }
+        // The leftmost pixel goes to the high bits. At 8 bits the sample fills the whole byte.
+        freeBits_ -= bitDepth_;
+        bytes_.back() |= uint8_t(s << freeBits_);
+    }
+
+    const Bytes& Data() const { return bytes_; }
+
+  private:
+    uint8_t bitDepth_;
+    int freeBits_ = 0; // unused low bits of the last byte
+    Bytes bytes_;
+};
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -114,31 +176,33 @@
                    uint8_t(form.interlaced ? 1 : 0)};
     EXPECT_EQ(spng_set_ihdr(ctx.get(), &ihdr), 0);
 
-    Bytes samples;
+    SampleWriter samples(form.bitDepth);
     spng_plte plte{};
     spng_trns trns{};
     // Maps a colour with its alpha to its palette index, so that equal pixels share an entry.
-    // Without trns the alpha in the key is fixed at 255. The indexed pictures here are 6 x 5, so
-    // 30 entries at most, well below the 256 that a palette can hold and a uint8_t can index.
+    // Without trns the alpha in the key is fixed at 255. The indexed pictures with 8 bits are
+    // 6 x 5, so 30 entries at most, well below the 256 that a palette can hold and a uint8_t can
+    // index. With fewer bits, FormPixel gives no more colours than the depth has indices.
     std::map<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>, uint8_t> palette;
     for (int32_t y = 0; y < form.height; ++y) {
+        samples.StartRow();
         for (int32_t x = 0; x < form.width; ++x) {
-            const Rgba p = PicturePixel(x, y);
+            const Rgba p = FormPixel(form, x, y);
             switch (form.colourType) {
             case SPNG_COLOR_TYPE_GRAYSCALE:
-                PushSample(samples, form.bitDepth, Grey(p));
+                samples.PushLevel(Grey(p));
                 break;
             case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
                 for (uint8_t v : {Grey(p), p.a})
-                    PushSample(samples, form.bitDepth, v);
+                    samples.PushLevel(v);
                 break;
             case SPNG_COLOR_TYPE_TRUECOLOR:
                 for (uint8_t v : {p.r, p.g, p.b})
-                    PushSample(samples, form.bitDepth, v);
+                    samples.PushLevel(v);
                 break;
             case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
                 for (uint8_t v : {p.r, p.g, p.b, p.a})
-                    PushSample(samples, form.bitDepth, v);
+                    samples.PushLevel(v);
                 break;
             case SPNG_COLOR_TYPE_INDEXED: {
                 const auto entry = std::tuple(p.r, p.g, p.b, form.trns ? p.a : uint8_t(255));
@@ -150,7 +214,7 @@
                     plte.entries[it->second] = {p.r, p.g, p.b, 0};
                     trns.type3_alpha[it->second] = std::get<3>(entry);
                 }
-                samples.push_back(it->second);
+                samples.PushStored(it->second);
                 break;
             }
             }
@@ -161,11 +225,12 @@
         trns.n_type3_entries = plte.n_entries;
         EXPECT_EQ(spng_set_plte(ctx.get(), &plte), 0);
     } else {
-        // Pixel (0, 0) is ink, so the key is red 255, green 10, blue 0. That colour does occur in
-        // the picture, so a loader that honoured the key would act on a real pixel. The key must
-        // have the depth of the samples, hence Sample16 for 16-bit forms.
-        const Rgba key = PicturePixel(0, 0);
-        const auto keySample = [&](uint8_t v) { return form.bitDepth == 8 ? v : Sample16(v); };
+        // Pixel (0, 0) is ink, so with 8 or 16 bits the key is red 255, green 10, blue 0, and with
+        // fewer bits it is the grey sample 1. That colour does occur in the picture, so a loader
+        // that honoured the key would act on a real pixel. The key must have the depth of the
+        // samples, hence StoredLevel.
+        const Rgba key = FormPixel(form, 0, 0);
+        const auto keySample = [&](uint8_t v) { return StoredLevel(form.bitDepth, v); };
         trns.gray = keySample(Grey(key));
         trns.red = keySample(key.r);
         trns.green = keySample(key.g);
@@ -175,8 +240,8 @@
         EXPECT_EQ(spng_set_trns(ctx.get(), &trns), 0);
     }
 
-    EXPECT_EQ(spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG,
-                                SPNG_ENCODE_FINALIZE),
+    EXPECT_EQ(spng_encode_image(ctx.get(), samples.Data().data(), samples.Data().size(),
+                                SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
               0);
     size_t length = 0;
     int error = 0;
@@ -283,6 +348,16 @@
                       LoadCase{"Grey8_KeyColourIgnored", {6, 5, kGrey, 8, true, false}},
                       LoadCase{"GreyAlpha8", {6, 5, kGreyAlpha, 8, false, false}},
                       LoadCase{"GreyAlpha16", {5, 5, kGreyAlpha, 16, false, false}},
+                      LoadCase{"Grey1_FullByte", {8, 5, kGrey, 1, false, false}},
+                      LoadCase{"Grey1_OnePixelInSecondByte", {9, 5, kGrey, 1, false, false}},
+                      LoadCase{"Grey2", {6, 5, kGrey, 2, false, false}},
+                      LoadCase{"Grey2_KeyColourIgnored", {6, 5, kGrey, 2, true, false}},
+                      LoadCase{"Grey4", {5, 5, kGrey, 4, false, false}},
+                      LoadCase{"Palette1", {6, 5, kIndexed, 1, false, false}},
+                      LoadCase{"Palette2", {6, 5, kIndexed, 2, false, false}},
+                      LoadCase{"Palette2_WithAlphas", {9, 5, kIndexed, 2, true, false}},
+                      LoadCase{"Palette4", {6, 5, kIndexed, 4, false, false}},
+                      LoadCase{"Palette4_WithAlphas", {5, 5, kIndexed, 4, true, false}},
                       LoadCase{"Palette8", {6, 5, kIndexed, 8, false, false}},
                       LoadCase{"Palette8_WithAlphas", {6, 5, kIndexed, 8, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -311,6 +386,49 @@
     Load(buffer, EncodePicture(kRgb6x5));
     ExpectPicture(buffer, kRgb6x5);
     FreePixelBuffer(buffer);
+}
+
+// The levels are written out here, so that the arithmetic of FormPixel is checked as well. The
+// first row holds the samples 1, 3, 1, 3, 1, 2 and the second one starts with 3, 0.
+TEST(PngStreamTest, TwoBitGreyLevelsReachFromBlackToWhite) {
+    TPixelBuffer buffer;
+    Load(buffer, EncodePicture({6, 5, kGrey, 2, false, false}));
+    EXPECT_EQ(ReadPixel(buffer, 0, 0), 0x555555);
+    EXPECT_EQ(ReadPixel(buffer, 1, 0), 0xFFFFFF);
+    EXPECT_EQ(ReadPixel(buffer, 5, 0), 0xAAAAAA);
+    EXPECT_EQ(ReadPixel(buffer, 1, 1), 0x000000);
+    FreePixelBuffer(buffer);
+}
+
+// Ink takes the colour of the known picture's pixel (1, 0) and ground that of pixel (0, 0). Both
+// are red there, so only green and alpha tell the two entries apart.
+TEST(PngStreamTest, OneBitPaletteKeepsColourAndAlphaOfEachEntry) {
+    TPixelBuffer buffer;
+    Load(buffer, EncodePicture({6, 5, kIndexed, 1, true, false}));
+    ASSERT_EQ(buffer.BytesPerPixel, 4);
+    const uint8_t* ink = PixelAddress(buffer, 0, 0);
+    const uint8_t* ground = PixelAddress(buffer, 5, 0);
+    EXPECT_EQ(Bytes(ink, ink + 4), (Bytes{0, 17, 255, 247}));
+    EXPECT_EQ(Bytes(ground, ground + 4), (Bytes{0, 10, 255, 255}));
+    FreePixelBuffer(buffer);
+}
+
+// Over these widths a row ends at each sample position within a byte, and at 1 bit it reaches a
+// third byte. A loader that ran the rows together would shift the second row.
+TEST(PngStreamTest, PackedRowsStartOnAByteAtAnyWidth) {
+    for (uint8_t colourType : {kGrey, kIndexed}) {
+        for (int bitDepth : {1, 2, 4}) {
+            for (int32_t width = 1; width <= 17; ++width) {
+                SCOPED_TRACE("colour type " + std::to_string(colourType) + ", " +
+                             std::to_string(bitDepth) + " bits, width " + std::to_string(width));
+                const PngForm form{width, 3, colourType, uint8_t(bitDepth), false, false};
+                TPixelBuffer buffer;
+                Load(buffer, EncodePicture(form));
+                ExpectPicture(buffer, form);
+                FreePixelBuffer(buffer);
+            }
+        }
+    }
 }
 
 // --- Building damaged PNGs ---------------------------------------------------------------
@@ -647,6 +765,7 @@
     ::testing::Values(LoadCase{"Rgba8", kRgba6x5},
                       LoadCase{"Rgb16", {6, 5, kRgb, 16, false, false}},
                       LoadCase{"PaletteWithAlphas", {6, 5, kIndexed, 8, true, false}},
+                      LoadCase{"Palette2WithAlphas", {9, 5, kIndexed, 2, true, false}},
                       LoadCase{"Rgba8_Interlaced", {6, 5, kRgba, 8, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
